When the fireworks end-to-end test fails, the message says "no stars", "no rocket" or "no burst", but the screenshots behind that verdict are mostly lost. A maintainer cannot tell a black window from a dim sky or a rocket in the wrong colour without reproducing the run. A failed run should leave PNG files of what was on screen: the sky, the rocket when first seen, and the latest picture from the waits for the rocket and the burst. It should print the names of those files. A passing run should write none of these extra pictures, and the existing checks should stay as they are.

The test judges the show from screenshots, yet it mostly reports words and numbers. In the rocket step, `image` is a local of the lambda passed to `waitUntil`, so each screenshot is destroyed as soon as its poll ends. When the wait runs out with no white row seen, `ASSERT_TRUE(firstSeen)` prints "no rocket" and returns from the test body. By then, the picture that would explain the verdict is gone.

The sky and burst steps lose their evidence in a similar way. `sky` lives until the end of the test body, but nothing near its checks writes it to disk, and `ASSERT_EQ(sky.width, kWidth)` can leave the body at once. In the burst wait, the result of `capture()` goes straight into `keepFullest`, which is interested in the fullest picture. If no sparks ever appear, the useful picture is the latest one, and nothing there holds on to it.

I want the fixture to hold a few named pictures in memory and decide at the end whether they are worth writing. `TearDown` is the right place for that decision, because GoogleTest runs it after an early return from a failed `ASSERT_` as well as after a normal finish. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_` also produces the files. Saving next to each check would need a second copy of its condition, and it would have to come before every `ASSERT_` that can leave the body.

Recording inside `capture()` would touch fewer places, but it would keep the wrong thing for the rocket. Two pictures matter in that step: the one in which a white row first appears, and the latest one. If the rocket first shows up in an unexpected place, the first picture is the evidence. If it never appears or never climbs, the latest one is. I therefore call `keepPicture` explicitly with a step name, and a later picture under the same name replaces the earlier one.

Suppose the first white row is 700. The wait ends successfully only when the top row is below 696 in value, for example 695. If the rocket hangs at row 698 until the timeout, the present lines give a false `rose` and no picture from that step. With the new lines, `fireworks_failed_rocket_first_seen.png` shows the rocket at row 700 and `fireworks_failed_rocket_latest.png` shows it at row 698. If no white pixel ever appears, only the latest picture exists for this step, and it shows what the window held instead.

For the burst, suppose the largest count reached is 150 spark pixels. `EXPECT_GE` reports 150 against `kBurstPixels`, and that stays so. The new lines also leave `fireworks_failed_burst_latest.png`, which shows the screen at the end of the wait. That picture need not be the one with 150 sparks, because `keepFullest` tracks the fullest one separately. The same image goes to both calls, so no additional screenshot is taken and the polling is not slowed by another trip to the X server.

An empty `Image` has width 0 and nothing to write, so `keepPicture` ignores it and any earlier picture under that name survives. Each poll for the rocket or the burst now copies at least one image of 1024 by 768 pixels at three bytes each, about 2.4 MB, which is small beside the screenshot itself. The map holds one image per name, so memory does not grow with the length of a wait. Files from an earlier failed run may still be in the working directory, so `TearDown` prints each path it writes, and `savePng` returns a bool that lets it report a write that did not succeed.

No comparison or timeout changes, so a show that passes today should still pass, and then `TearDown` returns before writing anything. A failure after the burst, such as a program that does not exit, also writes the held pictures, although they show the earlier steps. To verify the feature by hand, I can temporarily raise the star count that the sky check demands and confirm that the sky picture appears along with its printed name.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,29 @@
         return n;
     }
 
+    // Holds `image` as the picture of `step`, in place of an earlier one of
+    // the same step, until TearDown knows whether it is needed.
+    void keepPicture(const std::string& step, const Image& image) {
+        if (image.width > 0)
+            pictures[step] = image;
+    }
+
+    // After a failure, writes the pictures held, to show what was on the
+    // screen instead of the thing awaited. Each name is printed, as files of
+    // an earlier failed run may still lie beside them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto& [step, image] : pictures) {
+            std::string path = "fireworks_failed_" + step + ".png";
+            if (image.savePng(path))
+                std::cerr << "saved " << path << "\n";
+            else
+                std::cerr << "could not save " << path << "\n";
+        }
+    }
+
+    std::map<std::string, Image> pictures; // by step
     XWindow window = 0;
     std::vector<bool> starMask = std::vector<bool>(static_cast<std::size_t>(kWidth) * kHeight);
 };
@@ -85,6 +111,7 @@
         sky = capture();
         return countPixels(sky, 0, 0, sky.width, sky.height, lit) > 0;
     });
+    keepPicture("sky", sky);
     ASSERT_EQ(sky.width, kWidth);
     EXPECT_GT(countPixels(sky, 0, 0, kWidth, kHeight, lit), 20) << "no stars";
     EXPECT_EQ(
@@ -97,11 +124,14 @@
     std::optional<int> firstSeen;
     bool rose = waitUntil(kConditionTimeout, [&] {
         Image image = capture();
+        keepPicture("rocket_latest", image);
         std::optional<int> top = topWhiteRow(image);
         if (!top && !firstSeen)
             addToStarMask(image);
-        if (top && !firstSeen)
+        if (top && !firstSeen) {
             firstSeen = top;
+            keepPicture("rocket_first_seen", image);
+        }
         return top && firstSeen && *top < *firstSeen - 4;
     });
     ASSERT_TRUE(firstSeen) << "no rocket";
@@ -119,7 +149,10 @@
         }
     };
     waitUntil(kConditionTimeout, [&] {
-        keepFullest(capture());
+        Image image = capture();
+        // The latest, not the fullest: with no sparks there is no fullest.
+        keepPicture("burst_latest", image);
+        keepFullest(image);
         return most >= kBurstPixels;
     });
     EXPECT_GE(most, kBurstPixels) << "no burst";
